Once a line has run long enough for the window to show that it is busy, the pointer is the plain wait cursor everywhere. That cursor says that nothing can be clicked, yet menus, tool bars and scroll bars still respond while the line runs. Someone who wants to scroll or choose a command has no sign that it is possible. When the pointer moves over one of these parts during a long calculation, it should show the "working, but usable" cursor. Elsewhere it should stay the wait cursor, and the normal pointer should return when the line ends.

SpinUntilDone starts a single-shot timer for kBusyDelayMs minus kQuietWaitMs. When it fires, the code sets a local flag, calls QApplication::setOverrideCursor(Qt::WaitCursor) and emits BusyChanged(true). An override cursor applies to the whole application, so from then until the line ends the pointer has one shape wherever it is. That shape is wrong over the widgets that ClickableMeanwhile accepts, because its comment says that clicks there are handled at once.

Qt already has a shape for this situation. Qt::BusyCursor is meant for work that goes on while the user can still interact, whereas Qt::WaitCursor means that input has to wait. So I want the override cursor to switch between these two shapes, depending on the widget under the pointer. ClickableMeanwhile should make that decision, because it is the rule for which clicks are handled at once. A second list of widget types could drift away from it, and the pointer would then promise something that the click does not do.

I could add the switching to CalculationWait::eventFilter, but that function would have to know whether the busy cursor is currently set, and this is known only to the local flag in SpinUntilDone. A small QObject, LineCursor, that owns the override cursor fits better. Its constructor sets the cursor and installs an application event filter, and its destructor undoes both. A std::optional of it replaces the flag: being engaged means exactly what busy == true means now. Its filter only observes and always returns false, so the handling of input is left to CalculationWait. Qt calls the most recently installed application filter first, so LineCursor also sees the drag moves that CalculationWait probably keeps for later.

Mouse moves are enough as the trigger. Qt passes a hover move through the application's event filters even when the widget has no mouse tracking. There is one trap: a move that a widget ignores is sent again to its parent, and so on upwards. If I judged only by the watched object, a move over a tool bar could end at the main window and turn the cursor back to Qt::WaitCursor. I therefore ask childAt for the widget at the move's position and fall back to the watched widget when there is no child there. During a scroll bar drag that strays off the bar, the moves still go to the bar and no child is found, so the usable shape stays.

Suppose a line runs for two seconds and the pointer moves onto a scroll bar after one second. Under the present lines the override cursor is Qt::WaitCursor before and after that move. With LineCursor, ClickableMeanwhile returns true for the scroll bar and the shape becomes Qt::BusyCursor. When the pointer then moves back over the text, the shape is Qt::WaitCursor again. At the end of the line the override cursor is removed, as it is today.

The first shape stays Qt::WaitCursor even if the pointer already rests on a tool bar when the timer fires. I could look up the widget at QCursor::pos() at that moment, but I prefer to keep the first appearance exactly as it is and follow the pointer from its first move. The cost is a less helpful shape until the mouse moves, which is the moment when the user needs the hint.

Callers of BusyChanged notice no difference. The signal is still emitted with true right after the cursor is set, and with false right after it is restored. A line that ends before the timer fires never creates a LineCursor, so it sets no override cursor and emits nothing. LineCursor is used before ClickableMeanwhile is defined, so I declare that function ahead of it, in the same unnamed namespace.

A test should run a line past kBusyDelayMs and check that the shape starts as Qt::WaitCursor. It should then send a move to a scroll bar and expect Qt::BusyCursor, and send one to the editor and expect Qt::WaitCursor. A move over a child of a tool bar that ignores the event deserves its own case, because of the repeated delivery to parents. Finally, once the line has ended, QApplication::overrideCursor() should be null, whichever shape was shown last.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 #include "ui/PostTo.h"
 
@@ -60,6 +61,47 @@
     if (!running_ && !typeAhead_.Delivering() && typeAhead_.Empty()) Filter(false);
 }
 
+namespace {
+
+bool ClickableMeanwhile(const QWidget* widget);
+
+// The application's cursor while a long line runs, for as long as this object lives: the wait
+// cursor, but the busy one (working, yet usable) once the pointer moves over the menus, tool
+// bars and scroll bars that respond meanwhile.
+class LineCursor final : public QObject {
+public:
+    LineCursor() {
+        QApplication::setOverrideCursor(shape_);
+        qApp->installEventFilter(this);
+    }
+    ~LineCursor() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
+        // A move its widget ignores comes again for each parent: the child there still counts.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        if (const QWidget* child = widget->childAt(position)) widget = child;
+        const Qt::CursorShape shape =
+            ClickableMeanwhile(widget) ? Qt::BusyCursor : Qt::WaitCursor;
+        if (shape != shape_) {
+            shape_ = shape;
+            QApplication::changeOverrideCursor(shape_);
+        }
+        return false;
+    }
+
+private:
+    Qt::CursorShape shape_ = Qt::WaitCursor;
+};
+
+}  // namespace
+
 void CalculationWait::WaitForLine(LineWorker& worker) {
     running_ = true;
     if (!worker.WaitFor(std::chrono::milliseconds(kQuietWaitMs))) SpinUntilDone(worker);
@@ -76,12 +118,11 @@
     // Keep the window alive while the line runs: paint, resize, timers, menus; input is kept
     // for later.
     Filter(true);
-    bool busy = false;
+    std::optional<LineCursor> busyCursor;  // there once the line has run for kBusyDelayMs
     QTimer busyTimer;
     busyTimer.setSingleShot(true);
     connect(&busyTimer, &QTimer::timeout, this, [&] {
-        busy = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor.emplace();
         emit BusyChanged(true);
     });
     busyTimer.start(kBusyDelayMs - kQuietWaitMs);
@@ -90,8 +131,8 @@
     while (!worker.WaitFor(std::chrono::milliseconds(0))) loop.exec();
     waiting_ = nullptr;
     busyTimer.stop();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
+    if (busyCursor) {
+        busyCursor.reset();
         emit BusyChanged(false);
     }
 }
@@ -104,7 +145,7 @@
 }
 
 // Clicks that only choose a command (whose run then waits its turn) or scroll the view are
-// handled at once.
+// handled at once; LineCursor shows the busy cursor over the same widgets.
 bool ClickableMeanwhile(const QWidget* widget) {
     if (IsMenu(widget) || qobject_cast<const QScrollBar*>(widget) != nullptr) return true;
     for (; widget != nullptr; widget = widget->parentWidget()) {
